The network page's table can be ordered by humidity, pressure and wind, but our page tests never exercise those orders. The stations they build carry no reading except temperature, and age is checked in one direction only. A mistake in one of these columns would go unnoticed.

Please cover humidity, pressure and wind in both directions, with a station lacking the value staying last, and age with the oldest first. Also check which sort keys are accepted and what the others become, and that the finished network page shows its stations in the requested order and omits those not heard from for a day.

The sorting test rests on the `station()` helper, and that helper limits what can be tested. It takes a name, an age and a temperature, and it fills in only `latest.temperature`. Every summary that comes out of it therefore has an empty humidity, pressure and wind, whatever the test would like to say about them.

The header documents more keys than that. It names humidity, pressure and wind beside name, age and temperature, says that a leading minus sorts downwards, and says that unknown values sort last either way. That is the promise I want to pin down for the numeric columns.

Take `-wind` as an example. With the present six stations, charlie, alpha, Bravo and delta all have an empty wind, so all four are unknown. No expected order can be written for that input, because the documented rule only says that unknown values go last and says nothing about their order among themselves. Once the stations carry winds of 0 for Bravo, 3.5 for alpha and 12 for charlie, with none for delta, the same key must give charlie, alpha, Bravo, delta.

So the stations need more readings first. I extend `station()` with humidity, pressure and wind as trailing parameters that default to `std::nullopt`. A call that passes only a name, an age and a temperature keeps compiling and produces the same summary as before. The alternative is to pass a whole `ReadingValues`, but its members begin with temperature, pressure, humidity, and a positional initialiser would make it easy to swap two of them without noticing. Named parameters assigned to named members are safer.

The choice of values matters more than their number. I want each key to give the listed stations an order that no other key or direction gives, so that a column wired to the wrong member fails instead of passing by luck. Humidity runs delta 40, Bravo 55, alpha 90, with charlie unknown. Pressure runs Bravo 995, delta 1008, charlie 1021.5, with alpha unknown. Since temperature is unknown at Bravo and wind at delta, the station that has to stay last differs for each of the four readings.

Three of those values also guard against particular mistakes. A pressure of 995 next to 1008 and 1021.5 would sort last if the values were compared as text, and a wind of 12 would come before 3.5 in the same way. Bravo's wind of 0 is a calm reading and not a missing one, so with `-wind` it has to stand before delta, which has no wind at all. Code that tested the number for truth instead of testing whether the optional holds a value would confuse the two.

Age needs only one more row. The present row expects delta, Bravo, charlie, alpha for `age`, which is newest first with ages of 60, 600, 3600 and 86000 seconds. The reversed key must then give alpha, charlie, Bravo, delta. There is no unknown case to add here, because a station without a last-seen time is not listed in the first place.

The cutoff stays where the present stations put it. Alpha at 86000 seconds is in and echo at exactly 86400 seconds is out, while foxtrot was never heard from. I give echo a full set of readings, so that it could take a place in any of the numeric orders if the cutoff ever let it through. Foxtrot keeps no readings, as now.

Next comes the key itself. `normalizedSort()` is documented as accepting seven keys, each with an optional leading minus, and as turning anything else into `name`. I check all seven in both directions, and then three inputs that must fall back: `key_hash`, `-key_hash` and the empty string. The `-key_hash` case is the interesting one, because the documented result is plain `name`, not a reversed name order. Checking the keys directly also covers `place`, which has no row of its own in the order table. The header does not say how places compare, so I prefer to pin only that the key is accepted and not to guess an order.

All of this still tests the list and not what a visitor gets. `networkPage()` takes the complete list of stations together with the sort key, so it has to filter and order on its own account, probably through `networkStations()`. If it dropped the key or passed on the wrong list, the list test would still pass. I therefore want a test that renders the page and reads the order back out of the HTML.

To read the order, I look for each station's link, which contains `?station=` followed by the name, and require each link to start after the one before it. The first comparison is against -1, so a missing link fails as well. Searching for the bare name would be weaker, since a short word such as alpha could appear elsewhere in the markup. These names are plain ASCII letters, so percent-encoding leaves them unchanged. The stations also have no coordinates, so a map is unlikely to mention them in an order of its own. For echo and foxtrot I require that no such link exists.

The page test should use exactly the same rows as the list test. Copying the table would allow the two to drift apart, so the data slot for the page simply calls `listedAndSorted_data()`. For the same reason the six stations move out of the body of `listedAndSorted()` into a function in the unnamed namespace, and both tests call it. The remarks about the cutoff move with them, because they explain the ages and not the comparison. One expectation per sort key then holds for the list and for the page. With `-wind`, for instance, both must show charlie, alpha, Bravo, delta.

The page frame in that test needs a `staticUrl` function, since calling an empty `std::function` throws. Returning the path unchanged is enough, because this test does not look at scripts or styles. The tiles template can stay empty, which the header defines as no map tiles.

Two smaller points follow. The comment above `station()` says that only name, last-seen time and temperature are set, which stops being true, so it has to describe the readings too. The comment at the top of the file should mention that one slot borrows its rows from another and searches the finished page. The temperature rows and the present age row keep their expectations, since those stations keep their ages and temperatures.

@@ -5,7 +5,8 @@
  * expected value. Station lists are built from summaries whose last-seen times are offsets before
  * one fixed instant, so the day-long cutoff and the age order come out the same on every run. The
  * last slot renders three pages around a hostile station name and tile template, then searches the
- * raw HTML.
+ * raw HTML. Another slot borrows the rows of the sorted list and looks for the same order in the
+ * finished network page.
  */
 #include "netserver/webpages.h"
 
@@ -26,6 +27,10 @@
     void zones();
     void listedAndSorted_data();
     void listedAndSorted();
+    void sortKeys_data();
+    void sortKeys();
+    void orderInPage_data();
+    void orderInPage();
     void dayStart_data();
     void dayStart();
     void stationTextEscapedInPages();
@@ -106,15 +111,21 @@
 // depend on the clock.
 const qint64 now = 1714564800;   // 2024-05-01 12:00 UTC
 
-// Only name, last-seen time and temperature are set; age is seconds before now, and nullopt leaves
-// the station never heard from.
-StationSummary station(const QString &name, std::optional<qint64> age, std::optional<double> temperature)
+// Only name, last-seen time and the four readings below are set; age is seconds before now, and
+// nullopt leaves the station never heard from, or the reading unknown.
+StationSummary station(const QString &name, std::optional<qint64> age, std::optional<double> temperature,
+                       std::optional<double> humidity = std::nullopt,
+                       std::optional<double> pressure = std::nullopt,
+                       std::optional<double> wind = std::nullopt)
 {
     StationSummary s;
     s.name = name;
     if (age)
         s.lastSeen = now - *age;
     s.latest.temperature = temperature;
+    s.latest.humidity = humidity;
+    s.latest.pressure = pressure;
+    s.latest.wind = wind;
     return s;
 }
 
@@ -125,6 +136,24 @@
     for (const StationSummary &s : list)
         out << s.name;
     return out;
+}
+
+// The stations behind every sort order. Each reading is unknown at a different one of the four
+// listed stations and orders them in its own way, so a column that sorts by the wrong value shows.
+// alpha at 86000 s is listed while echo at exactly 86400 s is not, which pins where the cutoff
+// falls; foxtrot has no lastSeen at all.
+QVector<StationSummary> sampleStations()
+{
+    return {
+        // Name, age, temperature, humidity, pressure, wind.
+        station(QStringLiteral("charlie"), 3600, -2.0, std::nullopt, 1021.5, 12.0),
+        station(QStringLiteral("alpha"), 86000, 10.0, 90.0, std::nullopt, 3.5),
+        // A calm is a known wind of 0, not a missing one.
+        station(QStringLiteral("Bravo"), 600, std::nullopt, 55.0, 995.0, 0.0),
+        station(QStringLiteral("delta"), 60, 25.0, 40.0, 1008.0, std::nullopt),
+        // Not heard from for over a day, or never: not listed.
+        station(QStringLiteral("echo"), 86400, 5.0, 60.0, 1000.0, 5.0),
+        station(QStringLiteral("foxtrot"), std::nullopt, std::nullopt)};
 }
 
 } // namespace
@@ -145,6 +174,20 @@
                                                              << QStringList{"delta", "alpha", "charlie", "Bravo"};
     // Age order is newest first: delta 60 s, Bravo 600 s, charlie 3600 s, alpha 86000 s.
     QTest::newRow("by age") << "age" << QStringList{"delta", "Bravo", "charlie", "alpha"};
+    QTest::newRow("by age, oldest first") << "-age" << QStringList{"alpha", "charlie", "Bravo", "delta"};
+    // Humidities are delta 40, Bravo 55, alpha 90, and charlie has none.
+    QTest::newRow("by humidity, unknown last") << "humidity" << QStringList{"delta", "Bravo", "alpha", "charlie"};
+    QTest::newRow("by humidity down, unknown still last") << "-humidity"
+                                                          << QStringList{"alpha", "Bravo", "delta", "charlie"};
+    // Pressures are Bravo 995, delta 1008, charlie 1021.5, and alpha has none. Compared as text, 995
+    // would come after the other two.
+    QTest::newRow("by pressure, unknown last") << "pressure" << QStringList{"Bravo", "delta", "charlie", "alpha"};
+    QTest::newRow("by pressure down, unknown still last") << "-pressure"
+                                                          << QStringList{"charlie", "delta", "Bravo", "alpha"};
+    // Winds are Bravo 0, alpha 3.5, charlie 12, and delta has none: the calm counts as known.
+    QTest::newRow("by wind, unknown last") << "wind" << QStringList{"Bravo", "alpha", "charlie", "delta"};
+    QTest::newRow("by wind down, unknown still last") << "-wind"
+                                                      << QStringList{"charlie", "alpha", "Bravo", "delta"};
     // A sort key the function does not recognise falls back to name order.
     QTest::newRow("unknown key is by name") << "key_hash" << QStringList{"alpha", "Bravo", "charlie", "delta"};
 }
@@ -153,14 +196,57 @@
 {
     QFETCH(QString, sort);
     QFETCH(QStringList, order);
-    // alpha at 86000 s is listed while echo at exactly 86400 s is not, which pins where the cutoff
-    // falls; foxtrot has no lastSeen at all.
-    const QVector<StationSummary> all = {
-        station(QStringLiteral("charlie"), 3600, -2.0), station(QStringLiteral("alpha"), 86000, 10.0),
-        station(QStringLiteral("Bravo"), 600, std::nullopt), station(QStringLiteral("delta"), 60, 25.0),
-        // Not heard from for over a day, or never: not listed.
-        station(QStringLiteral("echo"), 86400, 5.0), station(QStringLiteral("foxtrot"), std::nullopt, std::nullopt)};
-    QCOMPARE(names(networkStations(all, now, sort)), order);
+    QCOMPARE(names(networkStations(sampleStations(), now, sort)), order);
+}
+
+void tst_NetPages::sortKeys_data()
+{
+    QTest::addColumn<QString>("sort");
+    QTest::addColumn<QString>("normalized");
+    // Every key of the table is kept as it is, in both directions.
+    const QStringList keys{"name", "place", "age", "temperature", "humidity", "pressure", "wind"};
+    for (const QString &key : keys) {
+        const QString down = QLatin1Char('-') + key;
+        QTest::newRow(qPrintable(key)) << key << key;
+        QTest::newRow(qPrintable(down)) << down << down;
+    }
+    // Anything else is plain name order, even when it asked for the downward direction.
+    QTest::newRow("unknown") << "key_hash" << "name";
+    QTest::newRow("unknown, down") << "-key_hash" << "name";
+    QTest::newRow("empty") << QString() << "name";
+}
+
+void tst_NetPages::sortKeys()
+{
+    QFETCH(QString, sort);
+    QFETCH(QString, normalized);
+    QCOMPARE(normalizedSort(sort), normalized);
+}
+
+void tst_NetPages::orderInPage_data()
+{
+    // The page must show what the list promises, so both are held to the same rows.
+    listedAndSorted_data();
+}
+
+void tst_NetPages::orderInPage()
+{
+    QFETCH(QString, sort);
+    QFETCH(QStringList, order);
+    PageFrame frame;
+    frame.staticUrl = [](const QString &path) { return path; };
+    const QString html = QString::fromUtf8(networkPage(frame, sampleStations(), now, sort));
+    // Each station's link has to start after the link of the station before it.
+    qsizetype previous = -1;
+    for (const QString &name : order) {
+        const QString link = QLatin1String("?station=") + name;
+        const qsizetype at = html.indexOf(link);
+        QVERIFY2(at > previous, qPrintable(name));
+        previous = at;
+    }
+    // The stations left out of the list have no link in the page either.
+    QVERIFY(!html.contains(QLatin1String("?station=echo")));
+    QVERIFY(!html.contains(QLatin1String("?station=foxtrot")));
 }
 
 void tst_NetPages::dayStart_data()
